The text fuzz target counts, replaces and splits at a token taken from the input, and then searches the replaced string, but it discards every one of those results. A wrong count, a lost or extra piece, or a badly rebuilt string therefore passes unnoticed unless it also crashes or trips a sanitizer.

For the one-character token this target already uses, the correct answers are easy to work out independently. The target should stop with a failure when the count, the pieces, the replaced text or the position found afterwards differs from the expected one.

The last part of the fuzz entry point calls `splitStrByToken`, `numSubStr`, `replaceSubStr` and `findSubStr` on the text after its first byte, with `delim` as the token. None of the results is used: `parts` is filled and dropped, the two returned counts are ignored, and so is the position from `findSubStr`. These calls can only fail by crashing or by tripping a sanitizer. An off-by-one that loses the last piece of a split stays inside its buffers, so the fuzzer would run over it without stopping.

The file already has a better pattern in `editScript`, which compares the string with a `std::string` model and calls `std::abort` when they differ. I want the same for these four calls, because their documented behaviour is precise enough to predict. Matches do not overlap, `splitStrByToken` keeps empty pieces unless `skipEmpty` is set, an empty text gives no pieces, and `replaceSubStr` returns the number of replacements.

The one thing that could make a model wrong is the search itself. `findSubStr` is documented to restart its matcher without looking at the mismatching character again, so for a pattern such as "aab" it may report a later occurrence before an earlier one. With a single character there is no partial match to restart from, and the first match met is the first occurrence. The token here is always one character, so I can state exact expectations without copying that quirk into the model. Longer tokens would need the model to imitate the matcher, which would test the implementation against itself.

I put the work in a helper, `checkToken`, next to `editScript`. One pass over the text builds all three expectations: `count` goes up at each token, `replaced` receives "<>" in its place, and `pieces` starts a new entry. Using `numSubStr` to predict the return value of `replaceSubStr` would be shorter, but both probably rest on the same search and could be wrong together. A plain loop over characters shares nothing with the code being checked.

Take the text "a;;b" with token ';' and `skipEmpty` false. Today the calls run, their results are thrown away, and the input passes whatever they were. With the helper, `count` is 2, `pieces` is "a", "" and "b", and `replaced` is "a<><>b". The final search must return -1, because no ';' is left. If the split returned only "a" and "b", the size comparison would abort. With `skipEmpty` true, the model removes the empty piece and expects exactly those two.

Two cases need care. An empty text would leave the model with one empty piece, because `pieces` starts with one entry, so I clear it to match the documented result of no pieces. The other is a token that occurs in the replacement. For "a<b" with token '<', the result is "a<>b" and the token is still present, so the final search must return 1, not -1. I therefore take the expected position from `replaced.find` instead of assuming that the token is gone. This input also pins down that replacement text is not scanned again, since the count has to stay at 1.

The call to `getStringToken` just before keeps its present form. Its header says that a later token can be lost after leading or doubled delimiters and that callers rely on this, so an ordinary splitting model would report failures that are not defects. The choice of `skipEmpty` also still follows `size & 1`, so an existing corpus input exercises the same mode as before.

The only other things to change are an include of `<vector>` for the model's pieces and the description at the top, which should say that these operations are now checked too. The four library calls still run on the same text and token, although the count now comes before the split, and the extra cost is one linear pass plus the comparisons. Any input that aborts here points at a difference between the documented behaviour and the library, which is what the target should report.

@@ -4,7 +4,8 @@
 // reader, the UTF-8 and ISO 10303-21 decoders (and their round trips), the path-free
 // number readers, the token splitters and the substring search. None may crash, leak or
 // read outside the input; where a round trip is lossless by construction it is checked.
-// The input also drives a script of string edits that is checked against a plain model.
+// The input also drives a script of string edits that is checked against a plain model;
+// counting, replacing and splitting at a one-character token are checked the same way.
 #include "vqk/text/convert.h"
 #include "vqk/text/scan.h"
 #include "vqk/text/string_csv.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,49 @@
     }
 }
 
+// Counts, splits and replaces at a one-character token and compares each result with
+// the same work done on std::string. A single character has no partial matches, so the
+// first match the library's search meets is the first occurrence.
+void checkToken(const char* text, char token, bool skipEmpty) {
+    const char what[2] = {token, 0};
+    int count = 0;
+    std::string replaced;
+    std::vector<std::string> pieces(1);
+    for (const char* p = text; *p; ++p) {
+        if (*p == token) {
+            ++count;
+            replaced += "<>";
+            pieces.emplace_back();
+        } else {
+            replaced += *p;
+            pieces.back() += *p;
+        }
+    }
+    if (!*text)
+        pieces.clear(); // an empty text has no pieces, not one empty piece
+    if (skipEmpty)
+        pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+
+    if (vq::numSubStr(text, what) != count)
+        std::abort();
+
+    vq::TVectorC<vq::CStr> parts;
+    vq::splitStrByToken(parts, text, what, skipEmpty);
+    if (parts.size() != pieces.size())
+        std::abort();
+    for (uint32_t i = 0; i < parts.size(); ++i)
+        if (parts[i] != pieces[i].c_str())
+            std::abort();
+
+    vq::CStr r(text);
+    if (vq::replaceSubStr(r, what, "<>") != count || r != replaced.c_str())
+        std::abort();
+    // The token may still be there: it can be part of the replacement.
+    size_t at = replaced.find(token);
+    if (r.findSubStr(what) != (at == std::string::npos ? -1 : int(at)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,12 +163,7 @@
         vq::TVector<char*> tokens;
         std::string work(text.c_str() + 1);
         vq::getStringToken(tokens, &work[0], delim);
-        vq::TVectorC<vq::CStr> parts;
-        vq::splitStrByToken(parts, text.c_str() + 1, delim, size & 1);
-        vq::numSubStr(text.c_str() + 1, delim);
-        vq::CStr r(text.c_str() + 1);
-        vq::replaceSubStr(r, delim, "<>");
-        r.findSubStr(delim);
+        checkToken(text.c_str() + 1, delim[0], size & 1);
     }
     return 0;
 }
